The alert tone rules depend on constants that have to agree: the control id lists, the row counts, the value limits and the layout of the tone record. Today a disagreement is not reported. A short id list, a control claimed by two rows, a table that outgrows its row count or a limit too large for its stored byte can still compile, and then shows up as a wrong screen or wrong tone data. Such mistakes should stop the build with a message saying which rule is broken. Today's table, texts and stored values must stay as they are.

The item table is put together by MakeItemRows from several id lists and a few starting numbers, and the result initializes kItemRows. The function only assigns rows. It never asks whether the parts fill the 79 rows exactly, whether each row has the ids it needs, or whether two rows name the same control. The constants currently agree, so nothing misbehaves now. The weakness is what happens when somebody changes one of them.

The initialization itself makes this worse than it looks. kItemRows is const, not constexpr, and it is initialized by a plain call of MakeItemRows. If that call cannot be evaluated as a constant expression, the language allows the compiler to run it at program start instead. A row index past the end of the array, which would be an error during constant evaluation, can then turn into an out-of-bounds write before main, with no diagnostic required.

Take the strip texts as an example. They are written from row kFirstCellRow + kItemCount, which is 34 + 34 = 68, and the test button goes into row kRowCount - 1, which is 78. With an eleventh strip text the loop writes that text into row 78, and the next assignment replaces it with kAlertTestRow. The code compiles and the text is simply gone. A twelfth text would go to row 79, which is outside the array.

With the new check the same eleventh text gives 34 + 34 + 11 + 1 = 80, which is not the kRowCount of 79, so the build stops with a message that names kRowCount and what it has to count. I place the three count checks directly before MakeItemRows, because its loops depend on them. A wrong count is then explained in words, in addition to whatever the compiler says about the table itself.

Counts alone are not enough. A std::array with too few initializers is still valid, and its last places are filled with zeros. In an item table the id 0 means that there is no control, so a label dropped from kStepLabels would leave the last step without one. RowsAreComplete therefore looks at the finished rows. An EditWithSpin row must have a label, an input, an extra control and a text, while a StaticText row must have a label id and a text and neither of the other two ids.

I call that check three times, for the item rows, the strip cells and the strip texts, instead of once for the whole table. A static_assert message has to be a string literal here, so it cannot print the number of the offending row. Splitting the ranges is the cheap way to let the message point at the list that probably has the gap: kStepLabels, kStripCells or kStripTexts.

The next mistake is an id used twice. The ids are bare numbers and the edits and spin buttons are counted up from a first id, so moving one starting number can run one range into another. ControlsAreDistinct compares each pair of rows. One repetition is intended: the frequency and the duration row of a step share their label. For such a pair, which has the same number / 2 and lies between kFirstStepItem and kItemCount, the check skips the label and still compares the edit and the spin button.

The test button needs no exception in that comparison. Its row has 1012 as both label id and input id, but the function compares different rows only, so a row that repeats its own id is accepted. An id of 0 is also no match, because HasControl rejects it first. Without that rule, two strip cells would count as a clash just because neither of them has an input. With 79 rows there are 3081 pairs, a small amount of work for constant evaluation.

The limits have a similar silent failure at the other end. StoreValue casts the stored number to std::uint8_t, both for the interval and for the one-byte items, and it tests nothing before doing so. Suppose the duration maximum were raised to 3000 ms. A duration of 3000 is 300 in stored tens, the cast keeps 300 - 256 = 44, and the record then means 440 ms. FitsStoredByte divides the maximum by the stored unit and requires at most 0xFF, so 300 fails and the build stops.

Two more properties of the limits belong next to that one. Frequencies and durations are kept in tens, so MatchesStoredUnit requires their step to equal kStoredUnit and both limits to be multiples of it; a step of 5 Hz, for example, could not be represented. The repeat count and the frequency use 0 for continuous and rest, so their minimum must stay above 0. Otherwise an ordinary value and the special one would be the same byte.

The record layout gets its checks inside ItemByte, where the offsets are used. The comment there says that item 33 is byte 35 and that byte 36 is never reached. kFirstStep + kStepBytes is 4 + 32 = 36, and I compare it with the record size of 37 using a strict less-than, so the last byte stays untouched. The other assertion keeps byte 0 free and the repeat byte, the interval word and the steps in order without overlap.

I considered range tests at run time, in StoreValue or while the table is built. They would be the wrong tool, because these are mistakes of a programmer and not of a user, and StoreValue returns void, so it could only refuse a value without telling anyone. The screen passes typed texts and spin clicks straight through, and nobody at that point can repair a wrong constant. A build error reaches the person who has just made the change.

What callers get stays the same. kBuiltRows is the result of the same MakeItemRows call, and kItemRows is now a copy of it. The helpers and checks are internal to this source file, so the header needs no change. Some of the checked constants are declared in the class, and a change there is reported when this file is compiled again. The added work happens in the compiler, and neither storing nor spinning gains a branch.

The checks are themselves the test for the constants, since the file does not compile when one fails. The existing tests already ask GetItemDesc for tone 7 row 0, tone 3 row 33 and tone 0 row 78, which should be enough to notice a table that was altered by accident. By hand I would shorten kStepLabels by one label, repeat an id in kStripCells and raise the duration maximum to 3000, one at a time, and confirm that each stops the build with the message meant for it.

@@ -5,7 +5,8 @@
  * StoreValue, which check nothing themselves. Texts are in hertz and milliseconds while the record
  * holds tens, so GetItemText multiplies by ten, StoreItemText divides, and SpinItem scales the
  * limits instead of the value. The item table is built from constants alone and does not depend on
- * the image.
+ * the image. The compiler checks that the table, the limits and the record layout agree, so a
+ * constant that breaks one of these rules stops the build.
  */
 #include "rules/keys_scan_alerts/AlertToneViewRules.h"
 
@@ -54,6 +55,15 @@
 constexpr int kCellText = 10000001;
 constexpr SettingItemDesc kAlertTestRow{1012, 1012, 0, 10002027, ItemKind::PushButton};
 
+// MakeItemRows relies on these counts and does not look at them itself.
+static_assert(Rules::kFirstStepItem + 2 * Rules::kStepCount == Rules::kItemCount,
+              "kItemCount must count the two items of the whole tone and two items per step");
+static_assert(Rules::kFirstCellRow == Rules::kItemCount,
+              "the strip cells must start right after the item rows");
+static_assert(Rules::kFirstCellRow + Rules::kItemCount + static_cast<int>(kStripTexts.size()) + 1 ==
+                  Rules::kRowCount,
+              "kRowCount must count the items, the strip cells, kStripTexts and the test button");
+
 // Lays the 79 rows out so that a row number below 34 is also the item number: two rows for the
 // whole tone, then a frequency and a duration row for each of the 16 steps. Rows 34 to 67 are the
 // strip cells in the same item order, 68 to 77 the strip's fixed texts, and 78 the test button.
@@ -85,6 +95,56 @@
     return rows;
 }
 
+// The constexpr table makes the compiler run MakeItemRows, so a write outside the table is an
+// error of the build and cannot happen at program start.
+constexpr std::array<SettingItemDesc, Rules::kRowCount> kBuiltRows = MakeItemRows();
+
+// Whether the rows from first up to, but not including, end have the given kind and the ids it
+// needs. An id of 0 means "no control"; an id list with too few entries ends in such zeros.
+constexpr bool RowsAreComplete(int first, int end, ItemKind kind) {
+    const bool hasInput = kind == ItemKind::EditWithSpin;
+    for (int number = first; number < end; ++number) {
+        const SettingItemDesc& row = kBuiltRows[static_cast<std::size_t>(number)];
+        if (row.kind != kind || row.labelId == 0 || row.textNumber == 0 ||
+            (row.inputId != 0) != hasInput || (row.extraId != 0) != hasInput) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasControl(const SettingItemDesc& row, int id) {
+    return id != 0 && (id == row.labelId || id == row.inputId || id == row.extraId);
+}
+
+// Whether no two rows name the same control, apart from the label that the frequency and the
+// duration row of a step share.
+constexpr bool ControlsAreDistinct() {
+    for (int first = 0; first < Rules::kRowCount; ++first) {
+        const SettingItemDesc& row = kBuiltRows[static_cast<std::size_t>(first)];
+        for (int second = first + 1; second < Rules::kRowCount; ++second) {
+            const SettingItemDesc& other = kBuiltRows[static_cast<std::size_t>(second)];
+            const bool sameStep = first >= Rules::kFirstStepItem && second < Rules::kItemCount &&
+                                  first / 2 == second / 2;
+            if ((!sameStep && HasControl(other, row.labelId)) || HasControl(other, row.inputId) ||
+                HasControl(other, row.extraId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(0, Rules::kItemCount, ItemKind::EditWithSpin),
+              "an item row lacks its label, edit, spin button or text: check kStepLabels");
+static_assert(RowsAreComplete(Rules::kFirstCellRow, Rules::kFirstCellRow + Rules::kItemCount,
+                              ItemKind::StaticText),
+              "a strip cell lacks its control id: check kStripCells");
+static_assert(RowsAreComplete(Rules::kFirstCellRow + Rules::kItemCount, Rules::kRowCount - 1,
+                              ItemKind::StaticText),
+              "a strip text lacks its control id or text, or has an input: check kStripTexts");
+static_assert(ControlsAreDistinct(), "two rows of the item table name the same control id");
+
 std::string Number(int value) {
     return std::to_string(value);
 }
@@ -107,6 +167,32 @@
     }
 }
 
+// StoreValue keeps one byte of a value and drops the rest, so the limits have to fit in a byte
+// once they are divided by the unit the item is stored in.
+constexpr bool FitsStoredByte(const Rules::ItemLimits& limits, int unit) {
+    return limits.minimum >= 0 && limits.minimum <= limits.maximum &&
+           limits.maximum / unit <= 0xFF;
+}
+
+// A frequency or duration can only be stored in whole units, so its step has to be that unit and
+// its limits multiples of it.
+constexpr bool MatchesStoredUnit(const Rules::ItemLimits& limits) {
+    return limits.step == Rules::kStoredUnit && limits.minimum % Rules::kStoredUnit == 0 &&
+           limits.maximum % Rules::kStoredUnit == 0;
+}
+
+static_assert(FitsStoredByte(Rules::kRepeatLimits, 1), "kRepeatLimits must fit in one byte");
+static_assert(FitsStoredByte(Rules::kIntervalLimits, 1), "kIntervalLimits must fit in one byte");
+static_assert(FitsStoredByte(Rules::kFrequencyLimits, Rules::kStoredUnit),
+              "kFrequencyLimits must fit in one byte when divided by kStoredUnit");
+static_assert(FitsStoredByte(Rules::kDurationLimits, Rules::kStoredUnit),
+              "kDurationLimits must fit in one byte when divided by kStoredUnit");
+static_assert(MatchesStoredUnit(Rules::kFrequencyLimits) &&
+                  MatchesStoredUnit(Rules::kDurationLimits),
+              "frequency and duration must have kStoredUnit as step and multiples of it as limits");
+static_assert(Rules::kRepeatLimits.minimum > 0 && Rules::kFrequencyLimits.minimum > 0,
+              "0 means continuous or rest and must lie below the limits");
+
 // The text's leading integer, 0 when it has none.
 int LeadingInteger(std::string text) {
     return CCommon::ClampIntText(text, -1, 0, 1);
@@ -127,7 +213,7 @@
 }  // namespace
 
 const std::array<SettingItemDesc, CAlertToneViewRules::kRowCount> CAlertToneViewRules::kItemRows =
-    MakeItemRows();
+    kBuiltRows;
 
 std::span<std::uint8_t> CAlertToneViewRules::ToneRecord(int tone) {
     const std::span<std::uint8_t> block = CMemory::Instance().Sections().AlertToneBlock;
@@ -152,6 +238,10 @@
 // byte 36 is never reached. The interval is a two-byte word and must be handled before calling
 // this.
 std::size_t CAlertToneViewRules::ItemByte(int item) {
+    static_assert(kFirstStep + kStepBytes < kRecordSize,
+                  "the steps must end before the last byte of the record");
+    static_assert(kRepeatByte > 0 && kRepeatByte < kIntervalWord && kIntervalWord + 2 <= kFirstStep,
+                  "repeat count, interval and steps must follow byte 0 without overlapping");
     return item == kRepeatItem ? kRepeatByte
                                : kFirstStep + static_cast<std::size_t>(item - kFirstStepItem);
 }
@@ -174,6 +264,7 @@
         byteorder::WriteLe16(record, kIntervalWord, static_cast<std::uint8_t>(stored));
         return;
     }
+    // The checks after LimitsOf make sure that the limits of these items fit in the byte too.
     record[ItemByte(item)] = static_cast<std::uint8_t>(stored);
 }
 
